`PlainPicture` returns nothing for some pixel views that hold every pixel. It insists on row pad bytes after the last stored row too, although nothing ever reads them. A view of part of a larger picture, whose row pad skips the columns outside the part, often ends with its last pixel and is refused for that reason alone.

Such a view should give its picture. A view that lacks even one pixel byte must still give nothing. `IndexPicture` should judge an image's index plane by the same rule, so that the two functions agree on what counts as enough data.

`PlainPicture` computes `stride` as `rowBytes` plus the row pad and then refuses the view when `pixels.bytes.size()` is below `stride * picture.height`. That product counts one pad for every row, including the last one stored. The copy loop takes only `rowBytes` bytes at each row's offset, so a pad is skipped between two rows and never read after the final one. The size check therefore demands more than the function uses, and the excess is exactly one row pad.

For pixel data padded as in a BMP file this rarely shows, because the trailing pad is normally there. It matters when the pad stands for something else. `ConstPixelView` carries `rowPad` as a plain `int`, so a view can describe a rectangle inside a larger picture by letting the pad skip the columns outside it. Unless the rectangle starts at the left edge, the pad after its last stored row can reach past the end of the buffer. The header promises nothing only when the view does not hold the pixels or memory is short, and this view does hold them.

A small gray example shows it. Take a picture 4 pixels wide and 2 high without padding, stored as 10 11 12 13 and then 20 21 22 23. The right half is a view that starts at the third byte, with width 2, height 2 and row pad 2, and it has 6 bytes: 12 13 20 21 22 23. The present check computes a stride of 4 and asks for 8 bytes, so the result is nothing. The new check asks for one stride of 4 plus a row of 2, which is 6. The top row is then read at offset 4 and the bottom row at offset 0, giving samples 22 23 12 13.

The example in the comment above the check changes in the same way. Five RGB pixels with a pad of 1 make 15-byte rows and a 16-byte stride, and ten rows are said to need 160 bytes. Nine strides are 144 bytes and the last row adds 15, so 159 bytes are enough. The comment has to give the new figure, otherwise it would describe a rule that the code no longer follows.

The correct bound follows from the read offsets. Row `y` from the top starts at `(height - 1 - y) * stride`, so the furthest read belongs to `y == 0` and ends at `(height - 1) * stride + rowBytes`. Requiring exactly that many bytes accepts every view whose pixels are all present and still keeps each `subspan` inside the data. If the 6-byte view above loses its final byte, 5 is below 6 and it is still refused, which is right because a pixel really is missing.

`IndexPicture` repeats the same pattern with `IndexRowPad()`: the same stride, the same product in the check and the same reversed offset. An index plane made by `CDibImage` probably always carries its final pad, so I expect no different result there today. Still, leaving the old formula in one function and the new one in the other would give this code two answers to the same question. I want the bound and the offset it protects to be written once, next to each other.

For that I use a small `StoredRows` struct in an unnamed namespace, holding the bytes, the row size, the pad and the height. `HoldEveryPixel` gives the size check and `FromTop` gives one row of the picture. Correcting the two conditions separately would be shorter, but the arithmetic would stay duplicated and each bound would remain apart from the reads it has to cover. The struct names `std::span` directly, so I include `<span>` as well.

`PixelPlaneViews.h` already declares `HoldsAllRows`, which looks like a candidate. Its stated meaning is that the bytes hold every padded row, so it would refuse the same cropped views. Loosening it is no option either, because other conversions may rely on the pads being present. Asking callers to copy a cropped region into a fully padded buffer first would only move the work to them, for bytes that nobody reads.

`HoldEveryPixel` subtracts 1 from the height, so the height must be at least 1. Both functions probably turn away empty pictures before they reach this point, which I have to confirm, and the struct's comment states the requirement. With a height of 1 the bound is just `rowBytes`, whatever the pad. With a pad of 0 the old and new bounds are equal. The Python binding and the command line both call `PlainPicture`, and the only difference they can notice is a picture where they used to get nothing.

Tests should pin the cropped gray view with its exact samples, and a colour view without its final pad, to show that blue and red are still exchanged. A fully padded view should give the same picture as the one without the trailing pad. A refusal test has to leave out a pixel byte rather than a pad byte, for instance 158 bytes in the five-by-ten case. Any existing check that shortens a padded view by a single byte needs a look, since that byte may be padding.

@@ -4,17 +4,45 @@
  * red-green-blue. ShownPicture passes a CDibImage's working pixels to PlainPicture. IndexPicture
  * copies the index plane the same way and turns the colour table into a red-green-blue palette.
  * Each function returns nothing rather than a partial picture when the sizes do not fit or
- * allocation fails.
+ * allocation fails. The pad only separates stored rows, so the data may end with the last pixel of
+ * the last stored row.
  */
 #include "image/TopDownPicture.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "image/DibImage.h"
 #include "platform/ByteBlock.h"
 
 namespace tamr {
+
+namespace {
+
+// Rows of bytes as an image stores them: the bottom row first, with rowPad bytes between the end
+// of one row and the start of the next. The height is at least 1.
+struct StoredRows {
+    std::span<const std::uint8_t> bytes;
+    std::size_t rowBytes = 0;
+    std::size_t rowPad = 0;
+    std::size_t height = 0;
+
+    // Bytes from the start of one stored row to the start of the next.
+    std::size_t Stride() const { return rowBytes + rowPad; }
+
+    // True when the bytes reach to the end of the last stored row. Its pad is never read, so it may
+    // be missing, as it is in a view of part of a larger picture.
+    bool HoldEveryPixel() const { return bytes.size() >= (height - 1) * Stride() + rowBytes; }
+
+    // Row y of the picture counted from the top, without its pad.
+    std::span<const std::uint8_t> FromTop(std::size_t y) const
+    {
+        return bytes.subspan((height - 1 - y) * Stride(), rowBytes);
+    }
+};
+
+} // namespace
 
 std::optional<TopDownPicture> PlainPicture(ConstPixelView pixels, int bytesPerPixel)
 {
@@ -28,14 +56,14 @@
     const bool colour = bytesPerPixel == 3;
     picture.kind = colour ? TopDownPicture::Kind::Rgb : TopDownPicture::Kind::Gray;
     const std::size_t rowBytes = std::size_t{picture.width} * picture.BytesPerPixel();
-    const std::size_t stride = rowBytes + static_cast<std::size_t>(pixels.rowPad);
+    const StoredRows rows{pixels.bytes, rowBytes, static_cast<std::size_t>(pixels.rowPad), picture.height};
     // For example, 5 RGB pixels with a pad of 1 give 15-byte rows and a 16-byte stride, so 10 rows
-    // need 160 bytes.
-    if (pixels.bytes.size() < stride * picture.height || !TryResize(picture.samples, rowBytes * picture.height))
+    // need 159 bytes: 9 strides and the last row without its pad.
+    if (!rows.HoldEveryPixel() || !TryResize(picture.samples, rowBytes * picture.height))
         return std::nullopt;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // Stored bottom-up, blue, green, red.
-        const auto source = pixels.bytes.subspan((picture.height - 1 - y) * stride, rowBytes);
+        const auto source = rows.FromTop(y);
         std::uint8_t* target = picture.samples.data() + y * rowBytes;
         if (!colour) {
             std::copy(source.begin(), source.end(), target);
@@ -68,13 +96,12 @@
     picture.width = image.Width();
     picture.height = image.Height();
     picture.kind = TopDownPicture::Kind::Indexed;
-    // Indices take one byte each, so a stored row is the width plus the index row pad.
-    const std::size_t stride = std::size_t{picture.width} + image.IndexRowPad();
-    if (indices.size() < stride * picture.height ||
-        !TryResize(picture.samples, std::size_t{picture.width} * picture.height))
+    // Indices take one byte each, so a stored row has as many bytes as the picture has columns.
+    const StoredRows rows{indices, picture.width, image.IndexRowPad(), picture.height};
+    if (!rows.HoldEveryPixel() || !TryResize(picture.samples, std::size_t{picture.width} * picture.height))
         return std::nullopt;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const auto source = indices.subspan((picture.height - 1 - y) * stride, picture.width);
+        const auto source = rows.FromTop(y);
         std::copy(source.begin(), source.end(),
                   picture.samples.begin() + static_cast<std::ptrdiff_t>(y * picture.width));
     }
